The statistics tests can only store sessions that begin one hour into their day. Two sessions on one date therefore always start together, and morning and evening reading cannot be told apart. Let a test choose when in the day a session starts, with today's start as the default. Use this to cover equal reading times between books, title and last reading of the latest session, a goal reached by several sessions in one day, and a session running past midnight. Please also cover the streak asked for a given moment and a single book's summary beside another book.

The fixture's addSession computes the start as the first local moment of the day plus 3600 seconds, and no parameter changes that. On an ordinary date every session therefore begins at 01:00. A caller can vary the duration, the book, the title, the end offset and the page count, but not the hour.

This limits what the tests can say about one date. If a test stores 300 seconds of b2 and 300 seconds of b1 on 8 March 2024, both rows start at 01:00 and end at 01:05. Nothing in the data says which book was read first. With a start of 8 hours for b2 and 20 hours for b1, the rows start at 08:00 and 20:00, and the order becomes a fact that a query can use.

The repository promises things that depend on exactly this. Its declaration says that books with equal seconds are ordered by the book read first, and that each book appears under the title of its latest session. The model's lastReadAt is described as the end of the latest session, not its start. The case with 旧名 and 新名 approaches this through an end offset of 5000 or 9000 milliseconds, but its two sessions still share a start.

The direct way to open this up would be one more defaulted parameter on addSession. It already takes six, four of them defaulted, and the calls in perBookAllTimeAndRollups end in bare numbers such as 5000 and 3. A test that only wants another start would have to repeat the book, the title, the offset and the pages before reaching it. I prefer to gather the optional values in a small aggregate called SessionOptions and to name them at the call with designated initializers. The project's headers already use defaulted comparison operators and coroutines, so the language version allows this.

The defaults stay as they are: book b1, title 书, a start after 3600 seconds, no end offset and one page. A call such as addSession(day, 100) therefore writes the same row as before. Only the three calls in perBookAllTimeAndRollups pass optional values by position, so they have to change form. Their values stay the same, and the expectations built on them need no adjustment.

I put SessionOptions in front of the fixture class instead of inside it. A nested class with default member initializers cannot be used as an empty-brace default argument within its enclosing class on the common compilers, because those initializers are only complete at the end of the outer class. At namespace scope the default argument is simple and valid.

A free choice of start brings one new way to write a bad row. The date column comes from the day argument, so a start of 30 hours would store a session under a day on which it did not begin. addSession therefore compares localDayOfMs(start) with the day before it builds the row. The default of one hour always meets that condition, also on dates with 23 or 25 hours.

Some checks need the exact instant at which a session ends. addSession cannot return it, because QCOMPARE contains a plain return and so needs a void function. I add a static momentMs that turns a day and a number of seconds into epoch milliseconds, and addSession uses it for its own start. An expected end is then written with the same arithmetic as the stored one.

For equal times, I let b2 be read in the morning and b1 in the evening, 300 seconds each. The expected order is b2, then b1, which is the reverse of their ids, so sorting by id cannot satisfy the check by accident. One further second for b1 makes 301 against 300, and b1 has to move to the front. That shows the tie rule applies only to a tie. I store the two rows in reading order, so the case says nothing about insertion order.

For the latest session, I store the evening session first and make it the shorter one, 60 seconds against 600 in the morning. The title has to be 新名 and lastReadAt has to lie 60 seconds after the 20-hour start. A query that took the last stored row or the longest session would give 旧名. The totals of 2 sessions and 660 seconds confirm that the morning session is still counted.

The goal of 20 minutes means 1200 seconds, and the existing window case meets it with one session per day. I want the sum of a day to decide as well. Sessions of 700 and 499 seconds give 1199, so the count is 0, and one more second from another book gives 1200 and a count of 1. The book differs on purpose, since the goal belongs to the day and not to a title.

readingStreak also accepts an explicit moment, and the streak case leaves that argument out. With reading on 3, 4, 5, 8 and 9 March and the clock on 9 March, the expected streak is 3 for 5 March and still 3 for 6 March, because a day without reading falls back to yesterday. For 7 March it is 0, and for 4 March it is 2, because later days must not count. The call without an argument has to give 2, which shows that the clock remains the default.

For a single book, I store two sessions of b1 and an older one of b2. The summary of b1 has to report 2 sessions, 300 seconds and a first reading three days ago, while the all-time summary goes back five days to b2. I compare the day of firstReadAt and not its millisecond, because the model does not say whether it holds the start or the end of the first session. It is probably the start, but the day is enough to show that the books are kept apart.

The midnight case belongs with the Berlin tests, because 27 October 2024 has 25 hours there. A start 24 and a half hours after its first moment is 23:30 on the same date, and 3600 seconds later it is 00:30 on 28 October. All of that reading has to stay on 27 October, since days are compared by the stored date key. At noon on 28 October I therefore expect 0 seconds for today, a streak of 1, and 3600 seconds in the footprint of the day before.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What a stored session may vary beyond its day and duration.
+struct SessionOptions
+{
+    QString book = QStringLiteral("b1");
+    QString title = QStringLiteral("书");
+    // Counted from the day's first local moment. One hour lies clearly inside the day even where
+    // the date has 23 or 25 hours.
+    qint64 startAfterSeconds = 3600;
+    qint64 endOffsetMs = 0;
+    qint64 pages = 1;
+};
+
 class StatsFixture
 {
 public:
@@ -28,24 +40,29 @@
         clock.setNow(now);
     }
 
+    // Epoch milliseconds of the moment `seconds` after the first local moment of `day`.
+    static qint64 momentMs(QDate day, qint64 seconds)
+    {
+        return day.startOfDay().addSecs(seconds).toMSecsSinceEpoch();
+    }
+
     // A session on `day` (local) lasting `seconds`.
-    void addSession(QDate day, qint64 seconds, const QString &book = QStringLiteral("b1"),
-                    const QString &title = QStringLiteral("书"), qint64 endOffsetMs = 0, qint64 pages = 1)
-    {
-        // One hour after the day's first local moment, so the start lies clearly inside `day` even
-        // where the date has 23 or 25 hours.
-        const qint64 start = day.startOfDay().addSecs(3600).toMSecsSinceEpoch();
+    void addSession(QDate day, qint64 seconds, const SessionOptions &options = {})
+    {
+        const qint64 start = momentMs(day, options.startAfterSeconds);
+        // The row is stored under `day`, so the session has to begin on it.
+        QCOMPARE(localDayOfMs(start), day);
         ReadingSessionsCompanion row;
         row.id = QStringLiteral("rs_%1").arg(++count);
-        row.bookId = book;
-        row.bookTitle = title;
+        row.bookId = options.book;
+        row.bookTitle = options.title;
         row.date = dayKey(day);
         row.startMs = start;
         // endOffsetMs moves only the end, not the counted duration: 100 seconds with an offset of
         // 5000 ends 105 seconds after the start yet still adds 100 seconds.
-        row.endMs = start + seconds * 1000 + endOffsetMs;
+        row.endMs = start + seconds * 1000 + options.endOffsetMs;
         row.durationSeconds = seconds;
-        row.pagesTurned = pages;
+        row.pagesTurned = options.pages;
         QCOMPARE(errorOf(database->insert(row)), QString());
     }
 
@@ -112,6 +129,29 @@
         QVERIFY(*runToEnd(f.repository.hasAnyRecord()).value);
     }
 
+    void streakAtAGivenMoment_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("streak");
+        QTest::newRow("inside the earlier run") << QDate(2024, 3, 4) << 2;
+        QTest::newRow("last day of the earlier run") << QDate(2024, 3, 5) << 3;
+        QTest::newRow("one day after it") << QDate(2024, 3, 6) << 3;
+        QTest::newRow("two days after it") << QDate(2024, 3, 7) << 0;
+    }
+
+    void streakAtAGivenMoment()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, streak);
+        StatsFixture f(QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
+        for (int dayOfMarch : {3, 4, 5, 8, 9}) {
+            f.addSession(QDate(2024, 3, dayOfMarch), 60);
+        }
+        QCOMPARE(*runToEnd(f.repository.readingStreak(QDateTime(day, QTime(12, 0)))).value, streak);
+        // Without a moment the clock decides: 8 and 9 March.
+        QCOMPARE(*runToEnd(f.repository.readingStreak()).value, 2);
+    }
+
     void goalDaysCountInsideTheWindow()
     {
         StatsFixture f(QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
@@ -127,15 +167,28 @@
         QCOMPARE(*runToEnd(f.repository.countGoalHitDays(20)).value, 2);
     }
 
+    void sessionsOfOneDayAddUpToTheGoal()
+    {
+        StatsFixture f(QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
+        const QDate day = f.today().addDays(-1);
+        // 700 + 499 seconds stay one short of the 20 minutes; the last second comes from another
+        // book.
+        f.addSession(day, 700, {.startAfterSeconds = 8 * 3600});
+        f.addSession(day, 499, {.startAfterSeconds = 20 * 3600});
+        QCOMPARE(*runToEnd(f.repository.countGoalHitDays(20)).value, 0);
+        f.addSession(day, 1, {.book = QStringLiteral("b2"), .startAfterSeconds = 21 * 3600});
+        QCOMPARE(*runToEnd(f.repository.countGoalHitDays(20)).value, 1);
+    }
+
     void perBookAllTimeAndRollups()
     {
         StatsFixture f(QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
         const QDate day = f.today().addDays(-1);
         // Both b1 sessions start at the same moment; only their ends differ, at 105 and 109
         // seconds, and the title expected below belongs to the later end.
-        f.addSession(day, 100, QStringLiteral("b1"), QStringLiteral("旧名"), 5000, 3);
-        f.addSession(day, 100, QStringLiteral("b1"), QStringLiteral("新名"), 9000, 4);
-        f.addSession(f.today(), 500, QStringLiteral("b2"), QStringLiteral("另一本"), 0, 2);
+        f.addSession(day, 100, {.title = QStringLiteral("旧名"), .endOffsetMs = 5000, .pages = 3});
+        f.addSession(day, 100, {.title = QStringLiteral("新名"), .endOffsetMs = 9000, .pages = 4});
+        f.addSession(f.today(), 500, {.book = QStringLiteral("b2"), .title = QStringLiteral("另一本"), .pages = 2});
         const QList<BookTimeEntry> books = *runToEnd(f.repository.perBookSummaries()).value;
         QCOMPARE(books.size(), 2);
         QCOMPARE(books[0].bookId, QStringLiteral("b2"));
@@ -158,6 +211,52 @@
         QCOMPARE(errorOf(f.repository.updateBookTitle(QStringLiteral("none"), QStringLiteral("x"))), QString());
         QCOMPARE(runToEnd(f.repository.perBookSummaries()).value->at(1).bookTitle, QStringLiteral("改名"));
         QCOMPARE(runToEnd(f.repository.summaryOfBook(QStringLiteral("b1"))).value->value().totalSeconds, 200);
+    }
+
+    void equalTimesPutTheBookReadFirstFirst()
+    {
+        StatsFixture f(QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
+        const QDate day = f.today().addDays(-1);
+        // b2 is read in the morning and b1 in the evening, against the order of their ids.
+        f.addSession(day, 300, {.book = QStringLiteral("b2"), .startAfterSeconds = 8 * 3600});
+        f.addSession(day, 300, {.book = QStringLiteral("b1"), .startAfterSeconds = 20 * 3600});
+        const QList<BookTimeEntry> tied = *runToEnd(f.repository.perBookSummaries()).value;
+        QCOMPARE(tied.size(), 2);
+        QCOMPARE(tied[0].bookId, QStringLiteral("b2"));
+        QCOMPARE(tied[1].bookId, QStringLiteral("b1"));
+        // One second more ends the tie.
+        f.addSession(day, 1, {.book = QStringLiteral("b1"), .startAfterSeconds = 21 * 3600});
+        QCOMPARE(runToEnd(f.repository.perBookSummaries()).value->at(0).bookId, QStringLiteral("b1"));
+    }
+
+    void latestSessionGivesTitleAndLastReading()
+    {
+        StatsFixture f(QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
+        const QDate day = f.today().addDays(-1);
+        // The evening session is stored first and is the shorter one, yet it is the latest.
+        f.addSession(day, 60, {.title = QStringLiteral("新名"), .startAfterSeconds = 20 * 3600});
+        f.addSession(day, 600, {.title = QStringLiteral("旧名"), .startAfterSeconds = 8 * 3600});
+        const QList<BookTimeEntry> books = *runToEnd(f.repository.perBookSummaries()).value;
+        QCOMPARE(books.size(), 1);
+        QCOMPARE(books[0].bookTitle, QStringLiteral("新名"));
+        QCOMPARE(books[0].sessionCount, 2);
+        QCOMPARE(books[0].seconds, 660);
+        QCOMPARE(books[0].lastReadAt.toMSecsSinceEpoch(), StatsFixture::momentMs(day, 20 * 3600 + 60));
+    }
+
+    void summaryOfBookLeavesOtherBooksOut()
+    {
+        StatsFixture f(QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
+        f.addSession(f.today().addDays(-1), 200);
+        f.addSession(f.today().addDays(-3), 100);
+        f.addSession(f.today().addDays(-5), 400, {.book = QStringLiteral("b2")});
+        const BookReadingSummary summary = runToEnd(f.repository.summaryOfBook(QStringLiteral("b1"))).value->value();
+        QCOMPARE(summary.sessionCount, 2);
+        QCOMPARE(summary.totalSeconds, 300);
+        QCOMPARE(localDayOfMs(summary.firstReadAt.toMSecsSinceEpoch()), f.today().addDays(-3));
+        const AllTimeReadingSummary all = *runToEnd(f.repository.allTimeSummary()).value;
+        QVERIFY(all.firstReadAt.has_value());
+        QCOMPARE(localDayOfMs(all.firstReadAt->toMSecsSinceEpoch()), f.today().addDays(-5));
     }
 };
 
@@ -221,6 +320,22 @@
         // Footprints run from 25 to 31 March, so index 5 is 30 March.
         QCOMPARE(summary.footprints[5].seconds, 30);
     }
+
+    void sessionPastMidnightStaysOnItsDay()
+    {
+        // 27 October 2024 has 25 hours in Berlin, so 24 and a half hours after its first moment it
+        // is 23:30 on the same date. An hour of reading then ends at 00:30 on 28 October.
+        const QDate day(2024, 10, 27);
+        const qint64 startAfter = 24 * 3600 + 1800;
+        QCOMPARE(localDayOfMs(StatsFixture::momentMs(day, startAfter + 3600)), day.addDays(1));
+        StatsFixture f(QDateTime(day.addDays(1), QTime(12, 0)));
+        f.addSession(day, 3600, {.startAfterSeconds = startAfter});
+        const DailyReadingSummary summary = *runToEnd(f.repository.dailySummary()).value;
+        QCOMPARE(summary.todaySeconds, 0);
+        QCOMPARE(summary.streakDays, 1);
+        QCOMPARE(summary.footprints[5].day, day);
+        QCOMPARE(summary.footprints[5].seconds, 3600);
+    }
 };
 
 WRENLY_TEST(ReadingStatsRepositoryTest)
